The level tests play each level on a data folder of its own, and level 2 starts from an unlock entry that the test writes by hand. No test plays level 2 on the data that level 1 has really saved, although that is how a player reaches it. A level 2 that dropped the earlier unlock on saving would also go unnoticed.

Please cover the two levels played in order on one data folder that starts empty of unlocks. Each level should take its expected scenes, each unlock earned so far should still be there, and the level after next should stay closed. The existing cases must keep running as they do.

The parameterised test creates its own `TempDir`, writes `road.prefsBefore` into `prefs.json` and plays one script. The Laptop road starts from `{}`, while the Tablet road starts from the literal `{"LEVEL_2_LOCKED": 1}`. So the link between the two levels is an assumption typed into the test: it says what level 1 ought to leave behind, and level 2 is only ever played on that guess. The second run does use data that the game saved, but it expects just the scenes 1 and 11, so it stops soon after the next card is tapped.

That leaves two kinds of failure uncovered. The first is that level 1 saves something beside its unlock that sends level 2 down another path. The second is that level 2, on saving its own unlock, loses the one that level 1 earned. The check on `road.opened` looks at a single key, and for the Tablet road that key is `LEVEL_3_LOCKED`.

A concrete case shows the second gap. Suppose level 2 ends with prefs holding only `LEVEL_3_LOCKED` set to 1. Today `j["prefs"].value(road.opened, 0)` gives 1 for the Tablet road, so that check passes although the player has lost access to level 2. In the new test the list of earned keys is `LEVEL_2_LOCKED` and `LEVEL_3_LOCKED` by then. The lookup of `LEVEL_2_LOCKED` falls back to 0, and the comparison with 1 fails with that key in the message. With a correct game both lookups give 1.

The new test needs the same two roads as the parameterised one, and these currently live inside the `::testing::Values` call, where no other test can reach them. I could copy the scene lists into the new test, but then a change in a level's path would have to be made twice. I prefer to move them into `levelRoads()`, which returns them in playing order, and to feed the parameterised suite through `::testing::ValuesIn`. A function also avoids a namespace-scope vector whose initialisation would have to precede the registration of the suite. The values, their order and the name generator stay the same, so the existing cases keep their names. The script path is needed twice as well, so it gets the small helper `scriptPath`.

Another way would be to extend the parameterised test so that the Tablet case plays level 1 first. I decide against it, because the isolated case is useful as it stands: when level 1 breaks, level 2 can still be judged on its own. A separate `TEST` keeps that, and its failure then says that the hand-over between levels is probably at fault if both isolated cases pass.

Inside the loop the order of checks matters a little. The test stops with `ASSERT_FALSE(j.empty())` when a run yields no report, since playing level 2 after a failed level 1 would only add noise. `road.opened` joins the list after the run and before the lookup, so each level is checked for its own unlock and for those before it. The `stillClosed` key moves along with the road: it is `LEVEL_3_LOCKED` after level 1 and `LEVEL_4_LOCKED` after level 2, so the unlock that level 2 earns does not contradict the earlier check. `SCOPED_TRACE` names the level in each failure.

I expect this to pass with the game as it is. Level 2 already runs through with `LEVEL_2_LOCKED` set, and the restart check already taps the next card on data that level 1 saved. What I infer is that anything else level 1 saves does not disturb level 2's script, and that is precisely what the test should pin down. Both runs write `report.json` in the same folder, which is harmless: `play` reads the report straight after its own run, and a stale one from level 1 would fail the scene comparison.

The new test plays two whole levels in one case, so it probably takes longer than either existing case. If the build sets a time limit per test, that limit still has to be checked. The comment at the top of the file describes what is played, so it should mention the run in a row too.

@@ -1,6 +1,8 @@
 // Levels 1 and 2 played whole by the game executable, headless, as a player plays them: from the level
 // selection through the device's four scenes and back to the selection, whose next card is now open
 // and is tapped. A second run on the same data then finds that card still open.
+// Both levels are also played in a row on one data folder, so that level 2 starts from what level 1
+// really saved.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,18 @@
 
 void PrintTo(const LevelRoad& r, std::ostream* os) { *os << r.name; }
 
+// The levels in the order in which a player opens them.
+std::vector<LevelRoad> levelRoads() {
+  return {LevelRoad{"Laptop", "level1_laptop.jsonl", "{}", {1, 11, 2, 11, 3, 11, 4, 11, 6, 11, 1, 11, 2},
+                    "LEVEL_2_LOCKED", "LEVEL_3_LOCKED", "sel2"},
+          LevelRoad{"Tablet", "level2_tablet.jsonl", R"({"LEVEL_2_LOCKED": 1})",
+                    {1, 11, 2, 11, 5, 11, 4, 11, 6, 11, 1, 11, 9}, "LEVEL_3_LOCKED", "LEVEL_4_LOCKED", "sel3"}};
+}
+
+std::string scriptPath(const LevelRoad& road) {
+  return std::string(REPAIRSHOP_TEST_DIR) + "/levels/scripts/" + road.script;
+}
+
 nlohmann::json play(const std::filesystem::path& dir, const std::string& script) {
   const auto report = dir / "report.json";
   const auto r = test::runProcess({REPAIRSHOP_BINARY, "--headless", "--scene", "1", "--input-script", script,
@@ -43,7 +57,7 @@
   std::filesystem::create_directories(dir / "data");
   std::ofstream(dir / "data" / "prefs.json") << road.prefsBefore;
 
-  const auto j = play(dir.path(), std::string(REPAIRSHOP_TEST_DIR) + "/levels/scripts/" + road.script);
+  const auto j = play(dir.path(), scriptPath(road));
   ASSERT_FALSE(j.empty());
   EXPECT_EQ(j["scenes"].get<std::vector<int>>(), road.scenes);
   EXPECT_EQ(j["prefs"].value(road.opened, 0), 1);
@@ -60,13 +74,28 @@
   EXPECT_EQ(k["scenes"].get<std::vector<int>>(), (std::vector<int>{1, 11})) << "the card is open after a restart";
 }
 
+TEST(LevelsInARow, EachLevelIsPlayedFromWhatTheOneBeforeItSaved) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "prefs.json") << "{}";
+
+  std::vector<std::string> opened;  // the keys written so far, which later levels must keep
+  for (const LevelRoad& road : levelRoads()) {
+    SCOPED_TRACE(road.name);
+    const auto j = play(dir.path(), scriptPath(road));
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j["scenes"].get<std::vector<int>>(), road.scenes);
+    opened.push_back(road.opened);
+    for (const std::string& key : opened) {
+      EXPECT_EQ(j["prefs"].value(key, 0), 1) << key;
+    }
+    EXPECT_FALSE(j["prefs"].contains(road.stillClosed)) << road.stillClosed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelRoads,
-    ::testing::Values(LevelRoad{"Laptop", "level1_laptop.jsonl", "{}", {1, 11, 2, 11, 3, 11, 4, 11, 6, 11, 1, 11, 2},
-                                "LEVEL_2_LOCKED", "LEVEL_3_LOCKED", "sel2"},
-                      LevelRoad{"Tablet", "level2_tablet.jsonl", R"({"LEVEL_2_LOCKED": 1})",
-                                {1, 11, 2, 11, 5, 11, 4, 11, 6, 11, 1, 11, 9}, "LEVEL_3_LOCKED", "LEVEL_4_LOCKED",
-                                "sel3"}),
+    ::testing::ValuesIn(levelRoads()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
